The check for a BibTeX entry line repeats the same bounds-checked scanning loop three times, differing only in which characters it passes over. State that scan once, so that the check reads as the shape of an entry and the bounds test cannot drift between copies. Which lines are accepted must not change.

`isBibEntry` walks the line with one index, `i`. It passes over leading whitespace, requires an at sign, then passes over the letters of the entry name and any spaces before the opening brace or parenthesis. Each of the three passes is its own `while` loop with the same `i < line.size()` test and the same increment. Only the character condition differs, yet a reader has to check the bounds in each loop to see that.

I put the loop into a small template, `skipWhile`, which takes the text, a start position and a predicate, and returns the first position where the predicate fails, or the size of the text. I considered `find_first_not_of` instead, but it needs a fixed character set, while `std::iswspace` and `std::iswalpha` classify by locale. It would also return `npos` at the end of the line, where the later tests compare with `line.size()`. I wrap the two library functions in lambdas rather than pass their addresses, so the conversion from `wchar_t` happens at the call as it does today.

The index `i`, the at-sign test, `start` and the final return keep their form, because the result depends on them. For `  @string (`, the first scan stops at 2, `start` becomes 3, the letters end at 9 and the space scan stops at 10 on the parenthesis, so the answer is true both before and after. For `@{`, `i` and `start` are both 1, so `i > start` fails and the answer is false in both versions. An empty line still returns false at the at-sign test, and an at sign at the very end gives a scan that starts at `line.size()` and returns at once.

One quirk deserves care: `i > start` is evaluated after the spaces are passed, so `@ {` is accepted even though it has no name. I keep that, since format detection feeds the import translation and a change in results should be a decision of its own. A test should pin down `@article{key,`, `  @string (`, `user@host`, `@{` and a lone `@`, probably through `sniff`, since the helper is local to this file.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The first index from pos on whose character fails pred; s.size() when there is none.
+template <typename Pred>
+std::size_t skipWhile(std::wstring_view s, std::size_t pos, Pred pred) {
+  while (pos < s.size() && pred(s[pos]))
+    ++pos;
+  return pos;
+}
+
 bool startsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -22,16 +30,12 @@
 // Accepts "@article{key," and "  @string (", but not "user@host", where the first visible
 // character is not the at sign, nor "@{", which has no entry name.
 bool isBibEntry(std::wstring_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && std::iswspace(line[i]))
-    ++i;
+  std::size_t i = skipWhile(line, 0, [](wchar_t c) { return std::iswspace(c); });
   if (i >= line.size() || line[i] != L'@') return false;
   ++i;
   const std::size_t start = i;
-  while (i < line.size() && std::iswalpha(line[i]))
-    ++i;
-  while (i < line.size() && line[i] == L' ')
-    ++i;
+  i = skipWhile(line, i, [](wchar_t c) { return std::iswalpha(c); });
+  i = skipWhile(line, i, [](wchar_t c) { return c == L' '; });
   return i > start && i < line.size() && (line[i] == L'{' || line[i] == L'(');
 }
 
